When the setup program fails in the installer tests, the calling test records the failure and then carries on with its own checks against settings that were probably never written. The report shows nothing that the program printed. A failed, crashed or hung run should end the test at once, and the test log should show what the program wrote.

The tests should also cover two ordinary situations: setup on a machine where just the data directory is already set, and setup run twice for the same program directory. An existing master password should be checked to stay exactly as stored.

The weak point is runSetup. It is a void helper that uses QVERIFY and QCOMPARE itself, and those macros leave only the function in which they stand. The comment inside the helper says so openly: the calling test goes on to its own checks after the failure is recorded. The cause of a broken run and its consequences therefore end up in the same test result, although only the first says anything useful.

Take a setup program that prints a message and exits with code 3. Today QCOMPARE reports 3 against 0 and the helper returns. writesWhatIsMissing then reads machinesettings::directory. If setup wrote nothing, that is an empty text, because a missing value reads as empty, and it is compared with the path ending in /program/. The message that the program printed stays in the QProcess object and is lost with it. With the new helper, the log holds a warning with exit code 3 and the printed message, runSetup returns false, and QVERIFY in the test stops it before any setting is read.

I make runSetup return bool and have each test wrap the call in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is an extra statement which the next author can forget without any sign. A bool result can be forgotten too, so I mark both overloads [[nodiscard]], which makes the compiler warn about an ignored result. machinesettings.h already uses inline variables, so the project is on C++17 and the attribute is available.

The helper also ought to look at exitStatus. The present code asks only for exitCode, and Qt documents that value as valid only after a normal exit. On common platforms a crash probably gives a nonzero code anyway, so I do not claim that crashes pass unnoticed today. Checking for QProcess::NormalExit simply removes the dependence on that, and the warning can then say whether the program exited or crashed.

For the output I merge the two channels, so that messages on standard error appear in order with those on standard output and a single readAll collects them. A run that does not finish gets its own branch, because there the useful fact is errorString, which distinguishes a program that could not be started from one that ran past the limit. That limit stays at 60000 milliseconds. Whatever a hung program managed to print is included as well. A successful run logs nothing extra, so passing tests stay quiet.

The existing cases cover the two ends: nothing set beforehand, and both the data directory and the master password set. Between them lies a machine where an administrator has chosen just the data directory. There setup has to keep /srv/vystavy/ and still write the program directory and the master password. The existing checks imply this, since setup fills in the program directory while the other two values are present, but no test states it for the master password. The new case does.

Running setup a second time is the other ordinary situation, for instance when someone repeats an installation. The second run finds the values that the first one wrote. I expect the program directory and the data directory to read the same as after one run, and the master password to be the identical string. That last comparison is stricter than asking password::matches, because two Argon2id hashes of the same password normally differ in their salt. If setup hashed the password file again on each run, matches would still accept the result, while a string comparison would almost certainly fail.

The same thought applies to leavesAnExistingValueAlone. It stores a hash of "jine" and afterwards asks only whether the stored value still matches "jine". Leaving a value alone means that the text is unchanged, so I keep the hash in a local variable and compare the setting with it directly. The matches check stays, since it says something about the password functions as well. Storing a hash and reading it back as the same text is already relied on where setup is given a hash file, so the comparison asks nothing new of the settings file.

There is one situation that I leave out on purpose: a program directory that is already set to a different path. Nothing in these checks says whether setup should keep the old path or move to the new one, and a test should not settle that by guessing. In the second-run case both runs use the same directory, so the expected value is the same under either behaviour.

The two new cases also rest on setup returning exit code 0 when it finds settings already present. leavesAnExistingValueAlone requires this already for two preset values, so it very probably holds when the program directory is present too. Isolation needs no further work, because init and cleanup give every test a fresh settings file. The comment at the top does need to change, since it describes the helper as requiring exit code 0 itself, and the remark about returning only from the helper goes away along with the behaviour that it describes.

@@ -2,7 +2,8 @@
  * Runs the setup program named by KV_SETUP_PROGRAM and checks what it leaves in the machine
  * settings. Each test gets its own settings file inside the shared temporary directory: init
  * points the settings variable there and cleanup deletes the file, so every test starts with
- * nothing written. runSetup starts the program, waits up to a minute and requires exit code 0. Its
+ * nothing written. runSetup starts the program, waits up to a minute and returns whether it exited
+ * normally with code 0; the tests wrap it in QVERIFY, so a failed run ends the test. The program's
  * second argument is a file holding the master password either in the old form or as a hash.
  */
 #include "machinesettings.h"
@@ -27,16 +28,29 @@
         return b64.fileName();
     }
 
-    void runSetup(const QStringList& arguments) {
+    // A failed run is logged together with what the program printed.
+    [[nodiscard]] bool runSetup(const QStringList& arguments) {
         QProcess setup;
+        setup.setProcessChannelMode(QProcess::MergedChannels);
         setup.start(QStringLiteral(KV_SETUP_PROGRAM), arguments);
-        // A failing QVERIFY here returns only from this helper, so the calling test goes on to its
-        // own checks after the failure is recorded.
-        QVERIFY(setup.waitForFinished(60000));
-        QCOMPARE(setup.exitCode(), 0);
+        if (!setup.waitForFinished(60000)) {
+            qWarning("setup did not finish: %s\n%s", qPrintable(setup.errorString()),
+                     setup.readAll().constData());
+            return false;
+        }
+        // The exit code means something only after a normal exit.
+        const bool exited = setup.exitStatus() == QProcess::NormalExit;
+        if (!exited || setup.exitCode() != 0) {
+            qWarning("setup %s with code %d:\n%s", exited ? "exited" : "crashed", setup.exitCode(),
+                     setup.readAll().constData());
+            return false;
+        }
+        return true;
     }
 
-    void runSetup(const QString& programDir) { runSetup({programDir, masterPasswordFile()}); }
+    [[nodiscard]] bool runSetup(const QString& programDir) {
+        return runSetup({programDir, masterPasswordFile()});
+    }
 
 private slots:
     void init() { qputenv("KVASNIK_SETTINGS", (dir.path() + QStringLiteral("/settings.ini")).toLocal8Bit()); }
@@ -46,7 +60,7 @@
     }
 
     void writesWhatIsMissing() {
-        runSetup(dir.path() + QStringLiteral("/program"));
+        QVERIFY(runSetup(dir.path() + QStringLiteral("/program")));
         QCOMPARE(machinesettings::value(machinesettings::directory),
                  dir.path() + QStringLiteral("/program/"));
         QCOMPARE(machinesettings::value(machinesettings::dataDir),
@@ -61,31 +75,56 @@
         const QString hashFile = dir.path() + QStringLiteral("/master.hash");
         // With --hash, the program writes the hash of the password file's content to the given
         // file. The checks below make sure the old form does not appear in it.
-        runSetup({QStringLiteral("--hash"), masterPasswordFile(), hashFile});
+        QVERIFY(runSetup({QStringLiteral("--hash"), masterPasswordFile(), hashFile}));
         QFile file(hashFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString hashed = QString::fromLatin1(file.readAll()).trimmed();
         QVERIFY(password::isHash(hashed));
         QVERIFY(!hashed.contains(QStringLiteral("Zk9xTmJ3cA")));
         // Given a hash file, setup is expected to store that hash unchanged, not hash it again.
-        runSetup({dir.path() + QStringLiteral("/program"), hashFile});
+        QVERIFY(runSetup({dir.path() + QStringLiteral("/program"), hashFile}));
         QCOMPARE(machinesettings::value(machinesettings::masterPassword), hashed);
         QVERIFY(password::matches(hashed, QStringLiteral("fOqNbwp")));
     }
 
     void leavesAnExistingValueAlone() {
         QVERIFY(machinesettings::setValue(machinesettings::dataDir, QStringLiteral("/srv/vystavy/")));
-        QVERIFY(machinesettings::setValue(machinesettings::masterPassword,
-                                          password::hash(QStringLiteral("jine"))));
+        const QString master = password::hash(QStringLiteral("jine"));
+        QVERIFY(machinesettings::setValue(machinesettings::masterPassword, master));
         // Only the program directory was unset beforehand, so it is the one value setup is
         // expected to write.
-        runSetup(dir.path() + QStringLiteral("/program"));
+        QVERIFY(runSetup(dir.path() + QStringLiteral("/program")));
         QCOMPARE(machinesettings::value(machinesettings::dataDir), QStringLiteral("/srv/vystavy/"));
+        QCOMPARE(machinesettings::value(machinesettings::masterPassword), master);
         QVERIFY(password::matches(machinesettings::value(machinesettings::masterPassword),
                                   QStringLiteral("jine")));
         QCOMPARE(machinesettings::value(machinesettings::directory),
                  dir.path() + QStringLiteral("/program/"));
     }
+
+    void fillsInAroundAnExistingDataDir() {
+        QVERIFY(machinesettings::setValue(machinesettings::dataDir, QStringLiteral("/srv/vystavy/")));
+        QVERIFY(runSetup(dir.path() + QStringLiteral("/program")));
+        QCOMPARE(machinesettings::value(machinesettings::dataDir), QStringLiteral("/srv/vystavy/"));
+        QCOMPARE(machinesettings::value(machinesettings::directory),
+                 dir.path() + QStringLiteral("/program/"));
+        const QString master = machinesettings::value(machinesettings::masterPassword);
+        QVERIFY(password::isHash(master));
+        QVERIFY(password::matches(master, QStringLiteral("fOqNbwp")));
+    }
+
+    void keepsItsOwnValuesOnASecondRun() {
+        const QString programDir = dir.path() + QStringLiteral("/program");
+        QVERIFY(runSetup(programDir));
+        const QString master = machinesettings::value(machinesettings::masterPassword);
+        QVERIFY(password::isHash(master));
+        QVERIFY(runSetup(programDir));
+        QCOMPARE(machinesettings::value(machinesettings::directory), programDir + QStringLiteral("/"));
+        QCOMPARE(machinesettings::value(machinesettings::dataDir),
+                 programDir + QStringLiteral("/Vystavy/"));
+        // The very same text, not just another hash of the same password.
+        QCOMPARE(machinesettings::value(machinesettings::masterPassword), master);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstaller)
